A test can arrange the SQLCODE of a backup or roll-forward, but not what a successful call reports. Every backup gives the same timestamp and size 0, and a partition's roll-forward reply depends only on its number and on whether the call is a query. Let tests arrange these outputs like SQLCODEs: `sqlubkp.date`, `sqlubkp.time` and `sqlubkp.size` by caller action, and `sqluroll.state`, `.nextarclog`, `.firstarcdel`, `.lastarcdel`, `.date` and `.time` by partition number. An unusable value should fail the call with -2032, leaving its outputs untouched. With nothing arranged, the reported values stay as they are.

Both calls already let a test choose how they end. `AnswerArranged` runs after the journal entry is written, and it either fails the call or lets it continue to its outputs. What follows is fixed. In `sqlubkp` the timestamp is the literal "20040315120000" and `*pBackupSize` is set to 0. In `sqluroll_api` the log names are computed from the partition number, `firstarcdel` is always empty, `lastcommit` is a literal, and `state` is 1 for `SQLUM_QUERY` and 0 otherwise.

This limits what a test can say about the code that reads these outputs. Two backups in a row cannot be told apart by timestamp, and no backup reports a size other than 0. A partition cannot lag behind its neighbours except by the fixed pattern of its number, and no reply shows an archived log in `firstarcdel`. Those are the situations in which a recovery tool has to decide something, so they are worth being able to set up.

The means to express this already exists. `ArrangedResult` takes an api text and an integer action, and returns an optional integer. The state documents the arranged results as rows with an api, an action and a number of times they may be used, where -1 means always. If an output gets its own api text, made of the call's name, a dot and the output's name, a test can arrange it with the same kind of row. No new table is needed, and the stored layout does not change.

The alternative is to derive the outputs from the arguments, for example by copying the stop time into `lastcommit`, or to read the clock for the backup timestamp. A clock would make results differ between runs, which is bad for something that serves tests. Deriving values would change what today's callers receive and would still not let a test pick a lagging partition. Arranged values with today's values as fallbacks avoid both problems.

The integer of the lookup needs a meaning for each call. For a backup I keep the caller action, because the backup's SQLCODE is arranged under it too. For roll-forward the action would be the wrong key: the replies differ by partition, and one call fills several of them. So the `sqluroll.` outputs are looked up by partition number, and the comment above the function has to say so, since it departs from how the call's own SQLCODE is found.

An arranged integer can be nonsense for its field, so a single helper takes the permitted range along with the fallback. Outside the range it fails with -2032 and the output's full name as the token, in the way these calls already reject a bad argument. Ignoring the value silently would be worse, because the test would then run against the default without knowing it. The state and the size accept 0 and above, up to the largest int. A size beyond that cannot be arranged, although the caller's field is unsigned; I accept that limit because the lookup returns an int.

A timestamp of fourteen digits does not fit in an int, so it is split into a date of the form YYYYMMDD and a time of the form HHMMSS. The range check alone would accept month 13 or minute 75, so I also check the month, the day up to 31, the minutes and the seconds. I do not check the length of individual months, so 20040231 passes; this is a sanity check, not a calendar. The two parts are independent, so arranging only the date keeps the time at 120000.

Suppose a test arranges `sqlubkp.date` as 20040316, `sqlubkp.time` as 93000 and `sqlubkp.size` as 2048, all for action 0. Today a backup with caller action 0 still writes "20040315120000" and 0. Afterwards it writes "20040316093000" and 2048. The time shows why zero padding matters: 93000 has five digits and must become 093000, or the text would come out one character short. With no such rows the caller gets "20040315120000" and 0, as before.

For the logs, today's numbers have a relation worth keeping: the next log is the partition number plus 5 and the last archived one is that number plus 4, so the last is always one below the next. I make this the fallback for `lastarcdel`. If a test arranges `sqluroll.nextarclog` as 42 for partition 3, that partition reports S0000042.LOG and S0000041.LOG instead of S0000008.LOG and S0000007.LOG. Had the fallback stayed at the partition number plus 4, the same arrangement would leave an unexplained gap of 34 between the two logs.

An empty log name must also be possible, because `firstarcdel` is empty today and the other two fields may need to be. I use -1 for "no log" in all three. If the next log is arranged as 0 or as -1, nothing lies below it, so the last archived log falls back to empty rather than to a negative number. The highest accepted number is 9999999, which keeps the name at twelve characters, and the field holds those plus the NUL.

A failed call should leave the caller's outputs alone, as an arranged error does today. In the backup I therefore read every arranged value before anything is written, including the application id. In roll-forward a bad value may belong to the second or third partition, after earlier entries are ready, so I collect the replies in a vector and copy them to `pNodeInfo` once all of them are good. A side effect is that the bytes after each terminator are now zero where they used to be left alone, which does not affect anyone who reads the fields as text.

An arranged value may be used up by being read, so lookups should happen only for outputs that are delivered. The backup skips the date and time when `pTimestamp` is null, and the size when `pBackupSize` is null. Roll-forward makes a reply only while there is room, so a partition dropped for lack of space does not spend its rows. The existing room test keeps its meaning, and a negative count on entry still gives zero replies.

Roll-forward opens the instance state read-only to list the partitions. Since the lookup probably writes the remaining count back, that handle has to be opened with `Db::Mode::ReadWrite`. `WriteJournal` has just written to the same instance, so this should demand no new permission. I pass the open handle to the lookups instead of the instance, because six lookups for each partition would otherwise probably mean six openings of the file. The backup opens one handle in the same way.

Tests should first pin the defaults, since other tests probably rely on them: the fixed backup timestamp, size 0, and partition 3 with its two log names and empty `firstarcdel`. Then come the arranged cases: a padded time, a next log that pulls the last one along, a next log of 0, and one partition arranged while its neighbour keeps its defaults. Finally, a date with month 13 should give -2032 with an unchanged timestamp buffer, and a bad state on a second partition should leave both the reply array and the count as the caller passed them.

@@ -1,9 +1,12 @@
 // Backup, container redefinition, roll-forward and bind. Each call writes
 // its arguments to the journal of the default instance (the database is the
 // alias it was given) and answers as its callers rely on: success with the
-// outputs filled, or the SQLCODE a test has arranged for its action.
+// outputs filled, or the SQLCODE a test has arranged for its action. The
+// outputs of backup and roll-forward can be arranged too (ArrangedOutput).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Standin.h"
@@ -108,6 +111,67 @@
   return Upper(std::string(alias, strnlen(alias, SQL_ALIAS_SZ + 1)));
 }
 
+// The bound of outputs whose field sets no lower one.
+constexpr int kHighest = std::numeric_limits<int>::max();
+// Log file numbers have seven digits; kNoLog stands for an empty log name.
+constexpr int kNoLog = -1;
+constexpr int kLastLog = 9999999;
+
+// A test arranges an output as it arranges an SQLCODE, with "<call>.<output>" as the api and the
+// key as the action: "sqlubkp.size" under 0 is the size that a backup with action 0 reports. A
+// value outside the range fails the call, so a mistaken arrangement does not pass for the default.
+int ArrangedOutput(Db& state, const std::string& name, int key, int lowest, int highest, int fallback) {
+  const std::optional<int> value = ArrangedResult(state, name, key);
+  if (!value) return fallback;
+  if (*value < lowest || *value > highest) Fail(-2032, "     ", name);
+  return *value;
+}
+
+// Pads with zeros on the left: 93000 in a width of 6 gives "093000".
+std::string Digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string LogName(int number) { return number < 0 ? "" : "S" + Digits(number, 7) + ".LOG"; }
+
+// The 14 digits of a timestamp, arranged in two parts because they do not fit in one int:
+// "<call>.date" as YYYYMMDD and "<call>.time" as HHMMSS. Each part has its own default.
+std::string ArrangedTimestamp(Db& state, const std::string& api, int key, int defaultDate, int defaultTime) {
+  const int date = ArrangedOutput(state, api + ".date", key, 10101, 99991231, defaultDate);
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  // The length of the single months is not checked.
+  if (month < 1 || month > 12 || day < 1 || day > 31) Fail(-2032, "     ", api + ".date");
+  const int time = ArrangedOutput(state, api + ".time", key, 0, 235959, defaultTime);
+  if (time / 100 % 100 > 59 || time % 100 > 59) Fail(-2032, "     ", api + ".time");
+  return Digits(date, 8) + Digits(time, 6);
+}
+
+// The roll-forward reply of one partition. Its outputs are arranged under the partition number, not
+// under the caller action.
+sqlurf_info PartitionReply(Db& state, int node, bool query) {
+  sqlurf_info info{};
+  info.nodenum = static_cast<sqlint16>(node);
+  info.state = ArrangedOutput(state, "sqluroll.state", node, 0, kHighest, query ? 1 : 0);
+  // Node 3 gives S0000008.LOG as the next log and S0000007.LOG as the last archived one. The
+  // remainder is at most 9999994, so adding 5 stays within seven digits.
+  const int logNumber = static_cast<int>(static_cast<unsigned>(node) % 9999995u);
+  const int next = ArrangedOutput(state, "sqluroll.nextarclog", node, kNoLog, kLastLog, logNumber + 5);
+  const int first = ArrangedOutput(state, "sqluroll.firstarcdel", node, kNoLog, kLastLog, kNoLog);
+  // The last archived log follows an arranged next log unless it is arranged itself.
+  const int last = ArrangedOutput(state, "sqluroll.lastarcdel", node, kNoLog, kLastLog, next > 0 ? next - 1 : kNoLog);
+  std::snprintf(info.nextarclog, sizeof info.nextarclog, "%s", LogName(next).c_str());
+  std::snprintf(info.firstarcdel, sizeof info.firstarcdel, "%s", LogName(first).c_str());
+  std::snprintf(info.lastarcdel, sizeof info.lastarcdel, "%s", LogName(last).c_str());
+  // The digits 20040302120000 become "2004-03-02-12.00.00.000000".
+  const std::string t = ArrangedTimestamp(state, "sqluroll", node, 20040302, 120000);
+  const std::string commit = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "-" + t.substr(8, 2) +
+                             "." + t.substr(10, 2) + "." + t.substr(12, 2) + ".000000";
+  std::snprintf(info.lastcommit, sizeof info.lastcommit, "%s", commit.c_str());
+  return info;
+}
+
 // Null means an unknown option, which sqlabndx rejects with -2032. An option added here whose
 // value is a pointer to text must be added to IsTextOption too.
 const char* OptionName(sqluint32 type) {
@@ -148,7 +212,8 @@
 
 // Checks the arguments, journals the call, applies the arranged answer and then fills the outputs;
 // no data is backed up. The journal comes before the answer, so a call arranged to fail is still
-// recorded.
+// recorded. A test can arrange "sqlubkp.date", "sqlubkp.time" and "sqlubkp.size" under the caller
+// action; the timestamp and the size have fixed values otherwise.
 SQL_API_RC SQL_API_FN sqlubkp(char* pDbAlias, sqluint32 BufferSize, sqluint32 BackupMode, sqluint32 BackupType,
                               sqluint32 CallerAction, char* pApplicationId, char* pTimestamp, sqluint32 NumBuffers,
                               struct sqlu_tablespace_bkrst_list* pTablespaceList,
@@ -173,13 +238,21 @@
                      " password=" + DescribePassword(pPassword) +
                      " vendor=" + DescribeVendorOptions(VendorOptionsSize, pVendorOptions) +
                      " parallelism=" + std::to_string(Parallelism));
-    AnswerArranged(pSqlca, instance, "sqlubkp", static_cast<int>(CallerAction));
+    const int action = static_cast<int>(CallerAction);
+    AnswerArranged(pSqlca, instance, "sqlubkp", action);
+    // The arranged outputs are read before any output is written, so an unusable one leaves them
+    // all untouched. Those the caller did not ask for are not read and so not used up.
+    auto state = OpenState(instance, Db::Mode::ReadWrite);
+    std::string timestamp;
+    if (pTimestamp) timestamp = ArrangedTimestamp(*state, "sqlubkp", action, 20040315, 120000);
+    int size = 0;
+    if (pBackupSize) size = ArrangedOutput(*state, "sqlubkp.size", action, 0, kHighest, 0);
     // The caller's buffer must hold SQLU_APPLID_LEN + 1 bytes. Instance db2inst1 gives
     // "*LOCAL.db2inst1.BACKUP".
     if (pApplicationId) std::snprintf(pApplicationId, SQLU_APPLID_LEN + 1, "*LOCAL.%s.BACKUP", instance.name.c_str());
     // The 15 bytes are the 14 digits of the timestamp and the NUL.
-    if (pTimestamp) std::snprintf(pTimestamp, 15, "%s", "20040315120000");
-    if (pBackupSize) *pBackupSize = 0;
+    if (pTimestamp) std::snprintf(pTimestamp, 15, "%s", timestamp.c_str());
+    if (pBackupSize) *pBackupSize = static_cast<sqluint32>(size);
   });
 }
 
@@ -215,7 +288,9 @@
 
 // Journals the request, then makes up a reply for each answering partition as far as the caller's
 // array has room. Both the journal and the arranged answer use the name "sqluroll", without the
-// "_api" of the function.
+// "_api" of the function. A test can arrange a partition's reply under its number: "sqluroll.state",
+// "sqluroll.nextarclog", "sqluroll.firstarcdel" and "sqluroll.lastarcdel" (log numbers, -1 for an
+// empty name), and "sqluroll.date" and "sqluroll.time" for the last commit.
 SQL_API_RC SQL_API_FN sqluroll_api(struct sqlurf_in* in, struct sqlurf_out* out, struct sqlca* pSqlca) {
   return Guard(pSqlca, "sqluroll", [&] {
     ApiContext();
@@ -244,7 +319,8 @@
     // The partitions that answer: all of the instance, the catalog
     // partition (the first) or the ones listed.
     std::vector<int> answering;
-    auto state = OpenState(instance);
+    // Open for writing, because reading an arranged output can use it up.
+    auto state = OpenState(instance, Db::Mode::ReadWrite);
     // Partitions returns at least partition 0, which is what makes all.front() below valid.
     std::vector<int> all = Partitions(*state);
     if (in->AllNodeFlag == SQLURF_ALL_NODES)
@@ -257,24 +333,17 @@
     // of entries filled. With room for 0 the array may be null.
     if (!out->pNumReplies || (*out->pNumReplies > 0 && !out->pNodeInfo)) Fail(-2032, "     ", "output");
     sqlint32 room = *out->pNumReplies;
-    sqlint32 filled = 0;
+    // The replies are collected first, so an unusable arranged output of a later partition leaves
+    // the caller's array untouched.
+    std::vector<sqlurf_info> replies;
     for (int node : answering) {
       // Partitions beyond the room are dropped without an error: four answering with room for two
       // fill two entries and return 2.
-      if (filled >= room) break;
-      sqlurf_info& info = out->pNodeInfo[filled++];
-      info.nodenum = static_cast<sqlint16>(node);
-      info.state = in->CallerAction == SQLUM_QUERY ? 1 : 0;
-      // Log file numbers have seven digits.
-      const unsigned logNumber = static_cast<unsigned>(node) % 9999995u;
-      // Node 3 gives S0000008.LOG as the next log and S0000007.LOG as the last archived one. The
-      // remainder is at most 9999994, so adding 5 stays within seven digits.
-      std::snprintf(info.nextarclog, sizeof info.nextarclog, "S%07u.LOG", logNumber + 5);
-      info.firstarcdel[0] = '\0';
-      std::snprintf(info.lastarcdel, sizeof info.lastarcdel, "S%07u.LOG", logNumber + 4);
-      std::snprintf(info.lastcommit, sizeof info.lastcommit, "%s", "2004-03-02-12.00.00.000000");
+      if (static_cast<sqlint32>(replies.size()) >= room) break;
+      replies.push_back(PartitionReply(*state, node, in->CallerAction == SQLUM_QUERY));
     }
-    *out->pNumReplies = filled;
+    std::copy(replies.begin(), replies.end(), out->pNodeInfo);
+    *out->pNumReplies = static_cast<sqlint32>(replies.size());
     if (out->pApplicationId) std::snprintf(out->pApplicationId, SQLU_APPLID_LEN + 1, "*LOCAL.%s.RFWD", instance.name.c_str());
   });
 }
